The gauge tests can measure the drawn fill of the hit point gauge but not that of the mana gauge, so a mana gauge whose fill has the wrong height has no convenient check. Please cover mana being spent and regained: the number follows at once, the fill slides down and back up in 600 ms, and the hit point gauge stays as it was.

The fixture owns two gauges, `hp` and `mana`, but its `fill_height()` helper always goes through `hp->get_fill()`. A test that spends mana and then calls it gets the height of the hit point fill, which is 112 while the hit points are full, whatever the mana gauge draws. The two gauges are the same class and differ in the stat they are bound to, so the interesting mistake is a mana gauge that reads the wrong field or range. Such a mistake would leave the current helper's result untouched.

I want the helper to accept a gauge and the argument-free form to keep its meaning. An overload taking a `const HealthIndicator&` does that, and the existing form forwards `*hp` to it, so current calls to `fill_height()` still read the hit point fill. Writing `mana->get_fill()->get_height()` directly in a test would also work, but then the same measurement would be spelled in two ways. Replacing the argument-free form would force changes in tests that have nothing to do with mana.

The new case starts from 50 mana at rest and sets `current_mana` to 20. A tick of 0 ms has to show the text "20" while the displayed value is still 50. The span is 30 over 600 ms, so the displayed value is 35 after 300 ms and 20 after another 300 ms. At that point `fill_height()` still answers 112, while `fill_height(*mana)` gives 112 * 20 / 50, or 44.8, when the maximum is 50. I take the divisor from `hero->max_mana()` and do not write 50, because `get_stat` adds a derived part to the base stat, and this case is not the place to pin down that rule.

The way back up deserves its own checks, since a slide that handles only falling values, or that clamps on the wrong side, could pass a test that only spends mana. Setting `current_mana` back to 50 and ticking 300 ms covers noticing the change and half of the slide in one update, which gives 35 again. A further 600 ms is twice what remains, so the value must stop at 50 and not run on to 65. While the mana is at 20, I also settle both gauges and require the hit point number to read "100" and its fill to be 112 high, which shows that spending mana does not leak into the other gauge.

These expectations follow from the documented behaviour of `HealthIndicator`: the number changes at once, the fill takes `SLIDE_MS` whatever the size of the change, and `Stat_Mana` shows `current_mana`. Float comparisons stay with `EXPECT_FLOAT_EQ`, because a speed such as 30 / 600 is not exact in binary. Nothing outside the tests has to change.

@@ -65,8 +65,10 @@
         float elapsed = ms;
         gauge->update(elapsed);
     }
-    // The fill's drawn height, of the 112 pixels of the full gauge.
-    float fill_height() const { return hp->get_fill()->get_height(); }
+    // The fill's drawn height, of the 112 pixels of the full gauge. Without an argument it is the
+    // hit point gauge's.
+    static float fill_height(const HealthIndicator& gauge) { return gauge.get_fill()->get_height(); }
+    float fill_height() const { return fill_height(*hp); }
 
     std::unique_ptr<HealthIndicator> hp;
     std::unique_ptr<HealthIndicator> mana;
@@ -109,6 +111,32 @@
     EXPECT_EQ(hp->get_value_text()->get_text(), "50");
     tick(hp.get(), 750.0f);
     EXPECT_FLOAT_EQ(hp->get_displayed_value(), 50.0f);
+}
+
+TEST_F(HealthIndicatorTest, ManaSpentAndRegainedSlidesItsOwnGaugeAndLeavesTheHitPoints)
+{
+    hero->current_mana = 20;
+    // The span of 30 takes 600 ms, so the fill passes 35 halfway.
+    tick(mana.get(), 0.0f);
+    EXPECT_EQ(mana->get_value_text()->get_text(), "20");
+    EXPECT_FLOAT_EQ(mana->get_displayed_value(), 50.0f);
+    tick(mana.get(), 300.0f);
+    EXPECT_FLOAT_EQ(mana->get_displayed_value(), 35.0f);
+    tick(mana.get(), 300.0f);
+    EXPECT_FLOAT_EQ(mana->get_displayed_value(), 20.0f);
+    EXPECT_FLOAT_EQ(fill_height(*mana), 112.0f * 20.0f / static_cast<float>(hero->max_mana()));
+    // The hit point gauge reads the same hero and must not follow the mana.
+    settle();
+    EXPECT_EQ(hp->get_value_text()->get_text(), "100");
+    EXPECT_FLOAT_EQ(fill_height(), 112.0f);
+
+    // Upwards the slide takes as long. The last tick is twice what remains of it.
+    hero->current_mana = 50;
+    tick(mana.get(), 300.0f);
+    EXPECT_EQ(mana->get_value_text()->get_text(), "50");
+    EXPECT_FLOAT_EQ(mana->get_displayed_value(), 35.0f);
+    tick(mana.get(), 600.0f);
+    EXPECT_FLOAT_EQ(mana->get_displayed_value(), 50.0f) << "it stops on the value on the way up too";
 }
 
 TEST_F(HealthIndicatorTest, TheHitPointNumberTurnsYellowThenRedAndManaKeepsItsColour)
